The restart death tests repeat their own scaffolding. Three tests spell out the same steps before restarting in the child, the logger that writes to standard error is built in two places, and the rule that only the parent writes the fake binaries is coded separately for the old and the new one. A change to any of these has to be made in several spots, and the repetition hides what each test varies. State each of them once. Both fake binaries should also start with mode 0755, so that the 0700 check has a known starting point. Keep the existing checks as they are.

What the three tests that call `MustRestartService` run in the child differs in only one thing, which is the path they pass: the fresh binary, an empty string, or a missing file. Around that one value, each repeats a block that calls `UseStderrLog`, sets the executable path to `exe_` and then restarts. A reader has to compare three blocks to learn that nothing else differs.

That block matters more than ordinary repetition. If a new test forgot `SetExecutablePath`, `systemenv` would answer with the path of the running test executable, and a restart with a new binary would then rename over that. I would rather have the path override and the restart in one place, where one cannot be written without the other.

So I want a fixture method, `RestartInChild`, that takes the new executable and does the three steps in the same order as today. It belongs on the fixture because it needs `exe_`. `MustRestartService` is declared `[[noreturn]]`, and the method ends in that call, so it can carry the same attribute. With it, the statement given to `EXPECT_EXIT` shrinks to a single call that shows the argument.

A parameterised test over the three paths would be the other obvious way to merge them. I decide against it, because the expectations really do differ: two cases exit with code 0 and match different log lines, while the missing file must not exit cleanly and must mention `rename`. The checks after the child has ended differ as well. Packing predicates and patterns into a parameter table would hide more than it saves.

The second duplicate is the logger. `UseStderrLog` builds a debug-level handler around `StderrSink` and makes it the default, and the sleep hook in the timeout test builds exactly the same handler again, because the logger has just been closed there. A `Handler` drops entries silently after `Close`, so without that replacement the restart line after "slept" would never appear.

The hook cannot simply call `UseStderrLog`, at least not cleanly, because that function also installs the exit hook. Doing so again would be harmless, but it would suggest that the exit hook had been lost. I therefore split out the handler part as `LogToStderr`. `UseStderrLog` calls it and then installs the exit hook as before, and the sleep hook calls only `LogToStderr`. The order inside the hook stays: the "slept" text is printed first and the new handler comes after it, so the pattern "slept 300 s" followed by the restart line still matches.

The third duplicate is the parent-only writing of files. `SetUp` guards the old binary with `child_`, and the swap test guards the new one in the same way, with its own comment to explain why. The rule is the same in both places: the child finds on disk what the parent wrote. I put the guard, the directory creation, the write and the `chmod` into `WriteBinary`, so that neither caller has to guard its write with `child_`. For `exe_` the parent directory already exists, and `create_directories` accepts that without an error.

Putting the `chmod` in there has one visible effect. Today only the old binary gets 0755, while the new one gets whatever the umask leaves, for example 0644 under a umask of 022. Afterwards both have 0755. I could keep the difference with a mode parameter, but nothing in the swap test needs it, and a real downloaded binary being executable is no stranger than one that is not.

It also makes me look again at the comment above the 0700 check. It argues from the mode of the old file, yet a rename carries over the mode of the file being moved, so the old file's 0755 is not what the check has to rule out. With both files at 0755 the argument holds whichever file one thinks of, and I reword the comment to say so. The check itself remains as strict: a restart that left the mode alone would give 0644 under that umask today and 0755 afterwards, and either one fails against 0700.

Taking the swap test as an example, `fresh` is `dir_ / "update123" / "diduzazidozode_linux_arm64"`. At present the parent creates `update123`, writes "new binary", and the child restarts with that path through the written-out block. With the helpers, `WriteBinary(fresh, "new binary")` does the same in the parent and returns at once in the child, and `RestartInChild(fresh.string())` passes the identical string on. The child still logs a line matching `.*update123` and exits with 0, after which `fresh` is gone and `exe_` reads "new binary". For the empty string, the child logs the plain restart line and `exe_` still reads "old binary".

The guard in `WriteBinary` is the edge that needs the most care. The child runs the test from its start, so it reaches `WriteBinary` too, and then works in the directory that the parent made. The early return has to come before anything touches the disk, otherwise the child would truncate and rewrite files that belong to the parent. `TearDown` keeps its own `child_` check, since removing the directory is a different action and occurs only once.

No new test is called for, because the existing ones already pin down what could go wrong here. The swap test covers both uses of `WriteBinary`, the three restart tests cover `RestartInChild` with each kind of argument, and the timeout test fails if the handler is not replaced after the close. The timeout test keeps calling `UseStderrLog` directly, since it restarts through `MustRestartServiceWithTimeout` and sets no executable path. No further headers are needed, as everything the helpers call is used in these tests already.

@@ -34,9 +34,16 @@
   }
 };
 
-void UseStderrLog() {
+// Makes a new handler with a StderrSink the default one. A closed handler drops its entries, so
+// this is also how a test goes on logging after logger::Close().
+void LogToStderr() {
   logger::SetDefault(
       logger::Handler::New(logger::LogLevel::kDebug, {std::make_shared<StderrSink>()}));
+}
+
+// Prepares the child of a death test: the log goes to standard error and is flushed on exit.
+void UseStderrLog() {
+  LogToStderr();
   // Closing the logger first brings out queued lines, which an immediate exit could lose; the
   // death tests match against them.
   restart::testhooks::SetExit([](int code) {
@@ -65,10 +72,22 @@
       ::setenv("RESTART_TEST_DIR", tmpl.c_str(), 1);
     }
     exe_ = dir_ / "rivizezozud";
-    if (!child_) {
-      std::ofstream(exe_) << "old binary";
-      ::chmod(exe_.c_str(), 0755);
-    }
+    WriteBinary(exe_, "old binary");
+  }
+  // Writes an executable file with mode 0755, and creates its directory if that is missing. Only
+  // the parent writes; the child finds the file on disk when it reaches the restart.
+  void WriteBinary(const fs::path& p, const std::string& content) {
+    if (child_) return;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << content;
+    ::chmod(p.c_str(), 0755);
+  }
+  // The statement of a death test: restarts with exe_ as the running executable. It must run in
+  // the child only, since it ends the process.
+  [[noreturn]] void RestartInChild(const std::string& new_executable) {
+    UseStderrLog();
+    systemenv::SetExecutablePath(exe_.string());
+    restart::MustRestartService(new_executable);
   }
   void TearDown() override {
     if (!child_) fs::remove_all(dir_);
@@ -83,45 +102,26 @@
 
 TEST_F(RestartTest, SwapsInTheNewExecutableAndExitsWithZero) {
   fs::path fresh = dir_ / "update123" / "diduzazidozode_linux_arm64";
-  // Only the parent writes the new binary; the child finds it on disk when it reaches the restart.
-  if (!child_) {
-    fs::create_directories(fresh.parent_path());
-    std::ofstream(fresh) << "new binary";
-  }
-  EXPECT_EXIT(
-      {
-        UseStderrLog();
-        systemenv::SetExecutablePath(exe_.string());
-        restart::MustRestartService(fresh.string());
-      },
-      testing::ExitedWithCode(0), "INFO About to restart service with new binary: .*update123");
+  WriteBinary(fresh, "new binary");
+  EXPECT_EXIT(RestartInChild(fresh.string()), testing::ExitedWithCode(0),
+              "INFO About to restart service with new binary: .*update123");
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(Read(exe_), "new binary");
   struct stat st {};
   ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  // The mask drops the file-type bits. The old file had 0755, so 0700 shows that the mode was set
-  // after the swap.
+  // The mask drops the file-type bits. The old and the new file both had 0755, so 0700 shows that
+  // the restart set the mode itself.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST_F(RestartTest, WithoutNewExecutableLeavesItAlone) {
-  EXPECT_EXIT(
-      {
-        UseStderrLog();
-        systemenv::SetExecutablePath(exe_.string());
-        restart::MustRestartService("");
-      },
-      testing::ExitedWithCode(0), "INFO About to restart service\\.");
+  EXPECT_EXIT(RestartInChild(""), testing::ExitedWithCode(0), "INFO About to restart service\\.");
   EXPECT_EQ(Read(exe_), "old binary");
 }
 
 TEST_F(RestartTest, FailedSwapIsFatal) {
   EXPECT_EXIT(
-      {
-        UseStderrLog();
-        systemenv::SetExecutablePath(exe_.string());
-        restart::MustRestartService((dir_ / "missing").string());
-      },
+      RestartInChild((dir_ / "missing").string()),
       [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "rename");
   EXPECT_EQ(Read(exe_), "old binary");
 }
@@ -135,10 +135,7 @@
           std::fprintf(
               stderr, "slept %lld s\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
-          // The logger was closed just above, so a new one is needed for the restart line that
-          // follows "slept".
-          logger::SetDefault(
-              logger::Handler::New(logger::LogLevel::kDebug, {std::make_shared<StderrSink>()}));
+          LogToStderr();  // the logger was closed above, and the restart line is still to come
         });
         restart::MustRestartServiceWithTimeout(300s);
       },
